The Insights chart tests name each charted day only by its two-digit day of the month. A chart that puts an entry in the wrong month or year, or dates a day at some moment other than its start, can therefore still match the expected text. Make the chart text used by these tests name the full local date and reveal a date that is not the day's first moment, and update the existing expectations to match. Also cover equal day numbers in different months and years, and the turn of a month and of a year. A wrong chart must fail cleanly, without reading past its end.

The `chart()` helper turns the chart into one line of text per day, and most of the tests here compare that text. The first word of each line comes from `AppDateFormatType::current(AppDateFormat::barSectionTwoDigitDay)`, so it is the day of the month and nothing else. Month, year and time of day are all dropped before the comparison happens.

That makes the helper weaker than the tests need. Take an entry written on 2024-03-01 at 09:00 UTC with a PHQ score of 100. The present line for it is "01 a 100 0". If the view model dated that day 2024-04-01, or 2023-03-01, the line would still be "01 a 100 0" and the test would pass.

The time of day is lost in the same way. A charted day's date is meant to be the first moment of the local day. The New York test says so for one day by comparing `days()[3].date` with 05:00 UTC on March 9. If the view model used the entry's own time instead, 00:05 local, the text would still begin with "09". For the other days in that test, nothing would notice.

The cause is the choice of label. A two-digit day suits a narrow bar on a screen, but a test label has to identify the day. I want the label to be the full local date, such as "2024-03-01", taken in the zone the test has put in `deviceZone`. When the date is not the start of its day, the label should also carry the time, so the mistake shows up in the text itself. The March 9 example would then read "2024-03-09 00:05:00 after 0 0" and fail against "2024-03-09 after 0 0".

I could keep the short label and add separate date checks where months matter. That leaves a helper whose output looks precise and is not, and the next test written with it would inherit the gap. Another of the `AppDateFormat` styles is no better, because those follow what the screens display and a wording change there would alter these expectations for no good reason. Fixing the label once covers each test that calls `chart()`.

The label can be built from `Calendar::components`, which fills every field, and `Calendar::startOfDay`, which gives the first moment of the day. I build that calendar as gregorian, with the "en_US" locale and the zone named by `deviceZone`. This also stops the helper from starting with the current user's locale and calendar, which `AppDateFormatType::current` reads from the machine running the tests. The fixture's own `calendar()` is not suitable, because it is fixed to Berlin and one test moves the device's zone.

There is one limit to a label made with a calendar. The expected day and the charted day both pass through the same calendar code, so an error shared by both could cancel out. For the tests about day boundaries I therefore also want the raw dates compared with UTC times written out by hand. A small `dates()` helper that collects each day's date in chart order is enough for that.

The New York test benefits most. Its five days start at 05:00 UTC on 2030-01-01, 04:00 UTC on 2024-11-03, and 05:00 UTC on March 10, 9 and 8 of 2024. November 3 starts at 04:00 because summer time is still in force at that midnight. Comparing the whole list pins all five, where today only the fourth is pinned.

That test then switches the device to UTC and checks that the chart has not changed until the next computation. `chart()` is the wrong tool at that moment, since it would label New York midnights in UTC and append "05:00:00" or "04:00:00". Comparing `dates()` with the same list says what is meant. After the recomputation the expected dates are six UTC midnights, with `after` and `before` sharing March 9.

The present check also indexes `days()[3]` after an `EXPECT_EQ` that does not stop the test. If the chart came back shorter, the failure would be reported and the test would then read past the end of the vector. Comparing whole lists removes that index. The averages test has the same pattern with `days()[0]`, so its chart comparison should become an `ASSERT_EQ`. A wrong or empty chart then ends the test with a readable message.

None of the existing tests charts equal day numbers in different months or years, so I want a test dedicated to them. It stays in Berlin and uses March 1 of 2024 and of 2025, together with April 1 and January 1. Under the present helper four of its six lines would begin with "01" and two with "31". With full labels they read 2025-03-01, 2025-01-01, 2024-12-31, 2024-04-01, 2024-03-31 and 2024-03-01, the newest first.

The same test can place entries one minute apart across two boundaries. Berlin moves to summer time on 2024-03-31, so local midnight before April 1 is 22:00 UTC. An entry at 21:59 UTC belongs to March 31 and one at 22:00 UTC to April 1. At the turn of the year the offset is one hour, so the boundary lies at 23:00 UTC on December 31.

I give those entries PHQ sums that differ between neighbouring days. A sum of 27 charts as 100, 18 as 66.6667, 9 as 33.3333 and 0 as 0. If an entry slipped across a boundary, both the ids and the averages would change, because neighbouring scores would be averaged together. None of the entries has a GAD record, so that column stays 0.

The other expectations only need their label spelled out. The tests about model ids, deleted entries, fetches finishing out of order and failed queries all chart a single day, 2024-03-01, so "01" becomes "2024-03-01" and their ids and scores stay as they are. No check goes away, because the old two digits are still the end of the new date. Only test code is involved, so the app behaves as before.

@@ -80,13 +80,33 @@
         static const std::vector<BarSectionModel> none;
         return scores ? *scores : none;
     }
-    // "<day> <ids> <PHQ> <GAD>" for each day, in the chart's order.
+    // The day `date` falls on in the device's zone, as "2024-03-01". A charted day's date is the
+    // day's first moment; any other moment adds its time ("2024-03-01 00:05:00"), so it cannot
+    // pass for the day.
+    std::string dayLabel(Date date) const {
+        const auto deviceCalendar = platform::text::Calendar::gregorian(
+            platform::text::Locale{"en_US"}, *platform::text::TimeZone::named(*deviceZone));
+        const auto fields = deviceCalendar.components(date);
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", *fields.year, *fields.month, *fields.day);
+        std::string label = text;
+        if (date != deviceCalendar.startOfDay(date)) {
+            std::snprintf(text, sizeof text, " %02d:%02d:%02d", *fields.hour, *fields.minute, *fields.second);
+            label += text;
+        }
+        return label;
+    }
+    // The date of each charted day, in the chart's order.
+    std::vector<Date> dates() {
+        std::vector<Date> out;
+        for (const auto& day : days()) out.push_back(day.date);
+        return out;
+    }
+    // "<day label> <ids> <PHQ> <GAD>" for each day, in the chart's order.
     std::vector<std::string> chart() {
         std::vector<std::string> out;
-        auto style = AppDateFormatType::current(AppDateFormat::barSectionTwoDigitDay);
-        style.timeZone = *platform::text::TimeZone::named(*deviceZone);
         for (const auto& day : days()) {
-            std::string line = style.format(day.date);
+            std::string line = dayLabel(day.date);
             for (const auto& row : day.items) line += " " + row->id();
             char scores[64];
             std::snprintf(scores, sizeof scores, " %g %g", day.scorePHQ, day.scoreGAD);
@@ -127,7 +147,8 @@
     putScores("s9", "e1", "gad", Values(7, 9));
     putEntry("none", utc(2024, 3, 6, 9));  // no record: not charted
     open();
-    EXPECT_EQ(chart(), (Ids{"05 e1 200 300", "04 d1 0 0", "03 c1 100 0", "02 b1 b2 50 50", "01 a1 a2 50 0"}));
+    ASSERT_EQ(chart(), (Ids{"2024-03-05 e1 200 300", "2024-03-04 d1 0 0", "2024-03-03 c1 100 0",
+                            "2024-03-02 b1 b2 50 50", "2024-03-01 a1 a2 50 0"}));
     EXPECT_EQ(drawnBarPercent(days()[0].scorePHQ), 100);
     EXPECT_EQ(drawnBarPercent(days()[0].scoreGAD), 100);
 }
@@ -145,7 +166,7 @@
     // Only the entry list's fetch ran; both ids are then the empty text, which only the empty
     // model id matches (for PHQ and GAD alike).
     EXPECT_EQ(insights->fetchesStarted(), 1u);
-    EXPECT_EQ(chart(), Ids{"01 a 33.3333 42.8571"});
+    EXPECT_EQ(chart(), Ids{"2024-03-01 a 33.3333 42.8571"});
     // Both ids arrive: one more fetch each assignment while both are known.
     store->phqModelId.set("phq");
     loop.runUntilIdle();
@@ -153,7 +174,7 @@
     store->gadModelId.set("gad");
     loop.runUntilIdle();
     EXPECT_EQ(insights->fetchesStarted(), 2u);
-    EXPECT_EQ(chart(), Ids{"01 a 100 0"});
+    EXPECT_EQ(chart(), Ids{"2024-03-01 a 100 0"});
     store->gadModelId.set("gad");  // the same id again: another fetch
     loop.runUntilIdle();
     EXPECT_EQ(insights->fetchesStarted(), 3u);
@@ -220,14 +241,51 @@
         putScores("s" + std::to_string(n++), id, "phq", {});
     }
     open();
-    EXPECT_EQ(chart(), (Ids{"01 future 0 0", "03 long1 long2 0 0", "10 short1 short2 0 0", "09 after 0 0", "08 before 0 0"}));
+    EXPECT_EQ(chart(), (Ids{"2030-01-01 future 0 0", "2024-11-03 long1 long2 0 0", "2024-03-10 short1 short2 0 0",
+                            "2024-03-09 after 0 0", "2024-03-08 before 0 0"}));
+    // Each day's midnight in New York; on November 3 summer time still holds at midnight.
+    const std::vector<Date> newYorkDays = {utc(2030, 1, 1, 5), utc(2024, 11, 3, 4), utc(2024, 3, 10, 5),
+                                           utc(2024, 3, 9, 5), utc(2024, 3, 8, 5)};
+    EXPECT_EQ(dates(), newYorkDays);
 
     *deviceZone = "UTC";
-    EXPECT_EQ(days()[3].date, utc(2024, 3, 9, 5));  // unchanged until the next computation
+    EXPECT_EQ(dates(), newYorkDays);  // unchanged until the next computation
     store->gadModelId.set("gad");
     loop.runUntilIdle();
-    EXPECT_EQ(chart(), (Ids{"01 future 0 0", "04 long2 0 0", "03 long1 0 0", "11 short2 0 0", "10 short1 0 0",
-                            "09 after before 0 0"}));  // a day's rows in list order
+    EXPECT_EQ(chart(), (Ids{"2030-01-01 future 0 0", "2024-11-04 long2 0 0", "2024-11-03 long1 0 0",
+                            "2024-03-11 short2 0 0", "2024-03-10 short1 0 0",
+                            "2024-03-09 after before 0 0"}));  // a day's rows in list order
+    EXPECT_EQ(dates(), (std::vector<Date>{utc(2030, 1, 1), utc(2024, 11, 4), utc(2024, 11, 3), utc(2024, 3, 11),
+                                          utc(2024, 3, 10), utc(2024, 3, 9)}));
+}
+
+// Equal day numbers in different months and years, and entries a minute apart across the turn of
+// a month (in summer time by then) and of a year: each local day stands alone with its own score.
+TEST_F(InsightsTest, EqualDayNumbersInOtherMonthsAndYearsAreDaysOfTheirOwn) {
+    struct Charted {
+        std::string id;
+        Date at;
+        int sum;  // of the PHQ values
+    };
+    const std::vector<Charted> entries = {
+        {"march", utc(2024, 3, 1, 9), 27},
+        {"lastOfMarch", utc(2024, 3, 31, 21, 59), 18},   // 23:59 on the 31st in Berlin
+        {"firstOfApril", utc(2024, 3, 31, 22, 0), 9},    // 00:00 on the 1st
+        {"lastOfYear", utc(2024, 12, 31, 22, 59), 27},   // 23:59 on the 31st
+        {"firstOfYear", utc(2024, 12, 31, 23, 0), 0},    // 00:00 on the 1st
+        {"nextMarch", utc(2025, 3, 1, 9), 9},
+    };
+    int n = 0;
+    for (const Charted& e : entries) {
+        putEntry(e.id, e.at);
+        putScores("s" + std::to_string(n++), e.id, "phq", phq(e.sum));
+    }
+    open();
+    EXPECT_EQ(chart(), (Ids{"2025-03-01 nextMarch 33.3333 0", "2025-01-01 firstOfYear 0 0",
+                            "2024-12-31 lastOfYear 100 0", "2024-04-01 firstOfApril 33.3333 0",
+                            "2024-03-31 lastOfMarch 66.6667 0", "2024-03-01 march 100 0"}));
+    EXPECT_EQ(dates(), (std::vector<Date>{utc(2025, 2, 28, 23), utc(2024, 12, 31, 23), utc(2024, 12, 30, 23),
+                                          utc(2024, 3, 31, 22), utc(2024, 3, 30, 23), utc(2024, 2, 29, 23)}));
 }
 
 TEST_F(InsightsTest, ScoresOfAnEntryDeletedInTheCloudAreLeftOutWhileItIsStillListed) {
@@ -249,7 +307,7 @@
     list.push_back(std::make_shared<const JournalEntry>(theirs));
     store->journalEntryManager()->allEntries.set(list);
     loop.runUntilIdle();
-    EXPECT_EQ(chart(), Ids{"01 kept 100 0"});
+    EXPECT_EQ(chart(), Ids{"2024-03-01 kept 100 0"});
 }
 
 TEST_F(InsightsTest, TwoFetchesFinishingOutOfOrderLeaveTheNewer) {
@@ -257,7 +315,7 @@
     putScores("s1", "a", "old", Values(9, 1));
     putScores("s2", "a", "new", Values(9, 3));
     open("old", "gad");
-    EXPECT_EQ(chart(), Ids{"01 a 33.3333 0"});
+    EXPECT_EQ(chart(), Ids{"2024-03-01 a 33.3333 0"});
 
     // The first fetch takes the id "old" and waits in its first query ...
     documents->holdCompletions(true);
@@ -268,11 +326,11 @@
     // ... while a second, started later with "new", finishes first.
     store->phqModelId.set("new");
     loop.runUntilIdle();
-    EXPECT_EQ(chart(), Ids{"01 a 100 0"});
+    EXPECT_EQ(chart(), Ids{"2024-03-01 a 100 0"});
     const auto changes = insights->chartViewModel->_scores.changeCount();
     documents->releaseHeld();
     loop.runUntilIdle();
-    EXPECT_EQ(chart(), Ids{"01 a 100 0"});
+    EXPECT_EQ(chart(), Ids{"2024-03-01 a 100 0"});
     EXPECT_EQ(insights->chartViewModel->_scores.changeCount(), changes);
 }
 
@@ -280,7 +338,7 @@
     putEntry("a", utc(2024, 3, 1, 9));
     putScores("s1", "a", "phq", Values(9, 3));
     open();
-    ASSERT_EQ(chart(), Ids{"01 a 100 0"});
+    ASSERT_EQ(chart(), Ids{"2024-03-01 a 100 0"});
     const auto changes = insights->chartViewModel->_scores.changeCount();
     // The deleted entries' query, then the scores' query.
     documents->failNext(cloud::FaultInjectingDocumentStore::Operation::query,
@@ -300,7 +358,7 @@
     loop.runUntilIdle();
     EXPECT_TRUE(printed("fetchAllPredictions Error no access")) << consoleText();
     EXPECT_EQ(insights->chartViewModel->_scores.changeCount(), changes);
-    EXPECT_EQ(chart(), Ids{"01 a 100 0"});
+    EXPECT_EQ(chart(), Ids{"2024-03-01 a 100 0"});
 }
 
 TEST_F(InsightsTest, WithNobodySignedInNothingIsFetched) {
